When the game ships a PageInfo file, its code offsets are trusted even if a script has changed since that file was made. If the recorded offset still falls on some instruction of the script, PageCodePointer returns that instruction, although the page's IPageStart now stands elsewhere. History and snapshots then work from the wrong statement. For a page the table assigns to a file, PageCodePointer should return the IPageStart with plain numbers that carries that page number in the code it is given. If the code has none, the recorded place stands. Null results, reported flags and pages without a file stay as they are.

PageCodePointer promises the page's IPageStart statement, but today it only converts a number. It takes the offset from PageCodeOffset, rejects a negative one or one that is not a multiple of kInstructionFileSize, divides, and returns the address if the index is below code.size(). It never looks at the instruction it returns, so any offset inside the code passes for a page start.

That is safe as long as the offsets describe the code being asked about. A table scanned from the loaded scripts does describe it at the moment of the scan. A table read from PageInfo describes the scripts as they were when that file was made, and its exact size is the stated condition for taking it. LoadScript compiles a loose source again when its compiled file is older, so a small change to one script is enough to shift its later statements while PageInfo keeps the old offsets.

The effect is quiet. The history code and the page snapshot both call PageCodePointer with a loaded script and use the result as the place where the page begins. A null result is something they can probably notice, but a pointer into the middle of an earlier or later page looks perfectly valid to them.

I could check PageInfo as a whole when it is read and fall back to the scan if anything disagrees. That would mean loading every registered script at start-up, which is the work PageInfo saves. It would also throw away all 26000 entries because one script moved. Checking at lookup costs nothing until a page is asked for, and the caller has the right code in hand at that point. It also covers a script that is compiled again after the table was filled.

To recognise a page start at lookup I need the rule that ScanCode already applies: the command row of kCodeIPageStart, one or two operands before it, both immediate integers, and a number that IsPage accepts. Writing that rule a second time would let the two drift apart. I therefore move it into a small PageStartReader, which holds the code and the row, and let ScanCode record whatever its EndingAt yields. The scan keeps its order and conditions, so it fills the same ids, offsets and flags as before.

The reader answers two further questions. BeginsAt says whether the statement for a given page starts at an index. The command can stand one or two places after that index, depending on its operand count, so it tries both and requires the decoded start to match. LastOf walks the code from the end and returns the start of the last statement for the page.

I choose the last match on purpose. ScanCode writes each statement over the previous one, so when a script carries a page number twice, the later statement is the one a scan records. Picking the match nearest the old offset would be a guess, and it could give a different answer from a table built by the scan for the same script.

Take page 12 with file id word 3 and a recorded offset of 24, which is index 3. Suppose the script has gained two instructions in front of the page, so the number 12 now stands at index 5 and IPageStart with a count of 1 at index 6. Under the present lines 24 divides by 8, index 3 is inside the code, and the caller gets code.data() + 3. Under the new lines BeginsAt(3, 12) finds no page start at index 4 or 5, LastOf(12) gives 5, and the caller gets code.data() + 5.

Now take the same page with an unchanged script, where 12 stands at index 3 and IPageStart at index 4. Both versions return code.data() + 3. The new version reads at most two instructions past the start to confirm it and never searches, so the normal case stays cheap. Only a mismatch costs one pass over the script.

If no plain statement for the page exists in the code, I keep the recorded index. This matters when a PageInfo entry points at a statement whose flags are computed at run time: the reader cannot decode such a statement, but the recorded offset may well be right. Returning null there would take away an answer callers get today, with no evidence that it is wrong.

Offsets that are negative, misaligned or past the end continue to give nullptr. For example, offset 40 with five instructions is index 5, which is not below 5, so the result is null before and after. The declared contract says exactly this, and callers may rely on null to detect a table that belongs to another game. RecordedStart holds these checks, and the search runs only after they pass.

A page with file id 0 is one the table assigns to no script, and its offset is normally 0, so today it resolves to the start of the code. I leave that alone by consulting the code only when fileIds holds a nonzero word. Otherwise a lookup before the table is built, or for a page the table does not know, would start to give different answers, and that is not what is being asked for.

I also do not write the corrected index back into g_pages. The caller decides which code it passes, and two scripts may carry the same page number, so a lookup in one must not alter what the table says about the other. PageCodeOffset therefore still reports the recorded offset, and outFlags is still filled from PageFlags, which keeps it in agreement with callers that read the flags directly.

Tests should pin the moved page from the example, the unchanged page, and a page number that occurs twice, where the later statement must win once the recorded offset is stale. They should also cover a listed page the code does not contain, which keeps its recorded index, an offset past the end, which stays null, and an unlisted page, which still gives the first instruction. The existing scan layouts should keep passing as they are, since the scan and the lookup now share one decoding rule. The comment on ReadPageInfo should say that its offsets are checked at lookup, so nobody later takes the size test for a full validation.

@@ -1,5 +1,6 @@
 #include "services/page_table.h"
 
+#include <optional>
 #include <string>
 
 #include "files/file_access.h"
@@ -28,6 +29,16 @@
 
 bool IsPage(int32_t page) { return page >= 0 && page < kPageCount; }
 
+// The instruction index the table gives for a page inside it; none when its
+// offset is not that of an instruction in a code of `codeSize` of them.
+std::optional<size_t> RecordedStart(int32_t page, size_t codeSize) {
+  const int32_t offset = g_pages.codeOffsets[static_cast<size_t>(page)];
+  if (offset < 0 || offset % static_cast<int32_t>(kInstructionFileSize) != 0) return std::nullopt;
+  const auto index = static_cast<size_t>(offset) / kInstructionFileSize;
+  if (index >= codeSize) return std::nullopt;
+  return index;
+}
+
 // In place (the arrays are too big for a temporary on the stack), writing
 // only pages that hold something: a table never filled stays off the
 // resident memory.
@@ -39,7 +50,8 @@
 
 // The arrays from PageInfo when it is there with its exact size. A missing
 // file is the usual case and shows no box; a file found but unreadable gets
-// the file layer's box.
+// the file layer's box. A script may have changed since the file was made,
+// so its offsets are checked against the code at each lookup (CurrentStart).
 bool ReadPageInfo() {
   std::string path;
   uint32_t where = 0;
@@ -60,23 +72,69 @@
   return dot != std::string::npos && EqualsNoCase(std::string_view(name).substr(dot + 1), "qbs");
 }
 
-// Every IPageStart with immediate numbers for its operands; a page number
-// outside the table or an operand worked out at run time is left out, as
-// the table could not say where such a page is.
+// One IPageStart statement as the code has it.
+struct PageStart {
+  int32_t page = 0;
+  int32_t flags = 0;
+  size_t start = 0;  // instruction index of its first operand
+};
+
+// Finds the IPageStart statements of a code with immediate numbers for
+// their operands; a page number outside the table or an operand worked out
+// at run time is left out, as the table could not say where such a page is.
+class PageStartReader {
+ public:
+  explicit PageStartReader(std::span<const Instruction> code) : code_(code), row_(CodeToIndex(kCodeIPageStart)) {}
+
+  // The statement whose command is instruction `at` (inside the code).
+  std::optional<PageStart> EndingAt(size_t at) const {
+    const Instruction& command = code_[at];
+    if (!command.IsCommand() || command.index != row_) return std::nullopt;
+    const size_t operands = command.count == 2 ? 2 : 1;
+    if (at < operands) return std::nullopt;
+    const size_t start = at - operands;
+    const Instruction& number = code_[start];
+    if (!IsImmediateInt(number) || !IsPage(number.value)) return std::nullopt;
+    if (operands == 1) return PageStart{number.value, 0, start};
+    const Instruction& flags = code_[at - 1];
+    if (!IsImmediateInt(flags)) return std::nullopt;
+    return PageStart{number.value, flags.value, start};
+  }
+
+  // Whether the page's statement starts at `start`: its command then stands
+  // one or two instructions further on.
+  bool BeginsAt(size_t start, int32_t page) const {
+    for (size_t at = start + 1; at <= start + 2 && at < code_.size(); ++at) {
+      const std::optional<PageStart> found = EndingAt(at);
+      if (found && found->start == start) return found->page == page;
+    }
+    return false;
+  }
+
+  // Start of the page's last statement, the one a scan would keep.
+  std::optional<size_t> LastOf(int32_t page) const {
+    for (size_t at = code_.size(); at-- > 0;) {
+      const std::optional<PageStart> found = EndingAt(at);
+      if (found && found->page == page) return found->start;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const Instruction> code_;
+  int row_;
+};
+
+// Every page start of the code into the table, later ones over earlier.
 void ScanCode(std::span<const Instruction> code, int32_t idWord) {
-  const int row = CodeToIndex(kCodeIPageStart);
+  const PageStartReader reader(code);
   for (size_t i = 0; i < code.size(); ++i) {
-    if (!code[i].IsCommand() || code[i].index != row) continue;
-    const size_t operands = code[i].count == 2 ? 2 : 1;
-    if (i < operands) continue;
-    const size_t start = i - operands;
-    const Instruction& number = code[start];
-    if (!IsImmediateInt(number) || (operands == 2 && !IsImmediateInt(code[i - 1]))) continue;
-    if (!IsPage(number.value)) continue;
-    const auto page = static_cast<size_t>(number.value);
+    const std::optional<PageStart> found = reader.EndingAt(i);
+    if (!found) continue;
+    const auto page = static_cast<size_t>(found->page);
     g_pages.fileIds[page] = idWord;
-    g_pages.codeOffsets[page] = static_cast<int32_t>(start * kInstructionFileSize);
-    g_pages.flags[page] = operands == 2 ? code[i - 1].value : 0;
+    g_pages.codeOffsets[page] = static_cast<int32_t>(found->start * kInstructionFileSize);
+    g_pages.flags[page] = found->flags;
   }
 }
 
@@ -99,6 +157,15 @@
   if (!wasLoaded) FreeScriptSlot(slot);
 }
 
+// Where the page's statement stands in `code`: the recorded index while it
+// still starts there, else where the code has it now; the recorded index
+// again when the code has no such statement with plain numbers.
+size_t CurrentStart(std::span<const Instruction> code, int32_t page, size_t recorded) {
+  const PageStartReader reader(code);
+  if (reader.BeginsAt(recorded, page)) return recorded;
+  return reader.LastOf(page).value_or(recorded);
+}
+
 // ---- script commands ----
 
 void IPageInit(OperandCursor*) {
@@ -130,10 +197,11 @@
 const Instruction* PageCodePointer(std::span<const Instruction> code, int32_t page, int32_t* outFlags) {
   if (outFlags) *outFlags = PageFlags(page);
   if (!IsPage(page)) return nullptr;
-  const int32_t offset = PageCodeOffset(page);
-  if (offset < 0 || offset % static_cast<int32_t>(kInstructionFileSize) != 0) return nullptr;
-  const auto index = static_cast<size_t>(offset) / kInstructionFileSize;
-  return index < code.size() ? code.data() + index : nullptr;
+  const std::optional<size_t> recorded = RecordedStart(page, code.size());
+  if (!recorded) return nullptr;
+  // A page of no file has no recorded place to check.
+  if (PageFileId(page) == 0) return code.data() + *recorded;
+  return code.data() + CurrentStart(code, page, *recorded);
 }
 
 int32_t& PreviousReadState() { return g_previousReadState; }
